The text tool tests cover laying placed text only with 描画面の前面に貼付, on an empty layer and with the view unscrolled. A mistake in 描画面の背面に貼付, or in where text lands once the canvas is scrolled, would pass unnoticed. Please cover both choices against an existing drawing: in front, the glyphs cover it; behind, the drawing stays on top. In both cases the other layers must stay untouched, and undo must bring the drawing back. Also cover text placed and laid in a scrolled view. The existing checks must keep their meaning.

The present tests lay text down through `LDmenu111[0]`, which is 描画面の前面に貼付. They then look for blue pixels, `0xFF0000FF`, on the current layer. The layer under the text is blank in these tests, so "in front" and "behind" would give the same picture there. Even if the front command kept existing pixels on top by mistake, the count in `PlacedAtTheTopLeftLiftedAndLaidDown` would still match.

The second gap is the position. Both existing tests that assert a position expect `QPoint(0, 0)`, and neither of them moves a scroll bar first. The text is meant to land at the picture point shown at the view's top-left corner. With an unscrolled view, that point and the picture's own corner are the same, so code that always placed text at the origin would pass.

For the first gap I need something on the layer for the text to cross. I place "ABC", take the box of its region, and store a black bar on the current layer over the left half of that box. Drawing the bar after the text is placed lets me derive it from the real glyph box, instead of guessing where the font puts its pixels. Pending text lives on the work surface `Lead1`, so writing to the layer at that moment should not disturb it.

The box then splits into two parts. If the placed box is 41 pixels wide, the bar takes `41 / 2`, which is 20 columns, and the part beside it starts at the next column and takes the remaining 21. The two parts do not overlap and together cover the whole box, for odd and even widths alike. I require blue pixels in both parts before laying the text, because without them the comparison would prove nothing.

The expectations follow directly. Suppose 60 glyph pixels cross the bar. Laid in front, the bar area must hold 60 blue pixels, and its black count must be the bar's area less 60. Laid behind, it must hold no blue pixel, and the black count must be the full area. Beside the bar, both choices must give the same blue count that the work surface had there. Checking black as well as blue catches a command that whitens the drawing instead of leaving it alone.

I run both choices in one loop over the same canvas, because the contrast between them is the point. A `SCOPED_TRACE` names the choice in a failure message. Two separate tests would repeat the same set-up, and a reader would have to compare them to see that only the expected values inside the bar differ.

Before laying, I keep the images of all three layers. `QImage` is implicitly shared, so keeping them is cheap, and the first write to a layer should detach it from the kept image. After laying, the layers other than `PaintLayer` must equal their kept images. After `DatRest`, the current layer must equal its own. Comparing the whole picture says more than the single pixel at (0, 0) that the first test reads after its undo, and it shows that undo gives the drawing back as well as taking the text off.

I leave the tool and the region after the behind command unasserted. The first test already checks both for the front command, and the behind command probably ends the same way. This case is about pixels, though, and I prefer to expect only what the two commands are documented to do with them.

For the scrolled view I use the 800 by 600 window with a 1000 by 707 picture, a pairing that `PlacedTextShowsEveryGlyphPixel` already uses. The picture is larger than the view there, so both scroll bars should have room for values of 60 and 40. I then ask the canvas which picture pixel lies under display point (0, 0), using `TwipsToPixel`, and require both coordinates to be above zero. If the bars did not move the view, the test stops there instead of passing for the wrong reason.

At 100 % that corner should be pixel (60, 40), but I compare with the value the canvas gives instead of writing 60 and 40 a second time. The placed box must start at that pixel. Text wrongly placed at the origin would give (0, 0) and fail, whereas in the unscrolled tests it would pass. After laying, the box on the layer must hold the same blue count as the work surface had, and so must the whole layer, which rules out a stray copy elsewhere. Undo must then leave no blue on it.

These cases count pixels of one colour in a rectangle many times over. The file already does that by hand in several nested loops, some reading `Lead1.pixel` and some reading a layer image with the alpha bits forced on. I would rather have one counting helper in the fixture, with blue as its default colour, than write several more loops. It reads each pixel as opaque, so it serves the work surface and the layers alike.

The existing counts must mean the same through the helper. The first test scans x from 0 to 79 and y from 0 to 39, which is exactly `QRect(0, 0, 80, 40)` with its inclusive right and bottom edges. In the dragged test, the rows are counted from 0 to `placed.height() - 1`. The test has asserted that the box starts at (0, 0), so that is the box itself for the first place and the box translated by `moved` for the drop. With `moved` at 150 and a height of 20, both forms read rows 150 to 169. The expected values and the failure texts naming the round and the fit mode stay.

I keep the glyph loop in `PlacedTextShowsEveryGlyphPixel` as it is, because it collects the positions of the pixels, and a count cannot replace that. A second small helper answers the dialog, goes through option 0 to option 4, and returns the region's box. `rgnBounds` gives an empty rectangle when there is no region, so the new cases can assert on the box alone. Going through option 0 matters whenever option 4 is still set, because setting an option that is already set raises no click and the dialog would not open.

The only new dependency is the `QScrollBar` header, because the canvas header merely forward-declares that class and the scrolled case calls `setValue` on it. Everything else comes from public members of the canvas and its bitmaps, so the program itself needs no change. The new cases rest on documented behaviour, but they still have to be run on the offscreen platform, mainly to confirm that the scroll ranges in the 800 by 600 window are as wide as I expect.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 #include "platform/ui/option_group.h"
 
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 
 using namespace paint;
@@ -14,6 +15,21 @@
 
 class PaintTextTool : public PaintTest {
 protected:
+    // How many pixels of the picture inside `box` have the colour (read opaque).
+    static int CountColour(const QImage& picture, const QRect& box, QRgb colour = 0xFF0000FFu) {
+        int found = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) found += (picture.pixel(x, y) | 0xFF000000u) == colour;
+        return found;
+    }
+    // Chooses the text tool afresh, answers its dialog with the text (blue)
+    // and gives the box of the placed text, empty when nothing was placed.
+    QRect PlaceText(MqpSaku& c, const QString& text) {
+        Answer(text);
+        main->Option1Group->setValue(0, true);
+        main->Option1Group->setValue(4, true);
+        return c.Lead1.rgnBounds();
+    }
     void Answer(const QString& text, bool ok = true, QRgb colour = 0xFF0000FF) {
         LastTextSettings.colour = colour;  // offered by the dialog (its chooser is a dialog of its own)
         dialogs.onShow([=](QDialog& d) {
@@ -39,9 +55,8 @@
     EXPECT_EQ(c->Lead1.rgnBounds().topLeft(), QPoint(0, 0));
     EXPECT_EQ(c->LastText, "ABC");
     EXPECT_EQ(c->RgnFrameType, 2);
-    int blue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) blue += (c->Lead1.pixel(x, y) == 0xFF0000FFu);
+    const QRect corner(0, 0, 80, 40);
+    const int blue = CountColour(c->Lead1.image(), corner);
     EXPECT_GT(blue, 20);
     // A press with Shift or outside the text does nothing.
     c->Lead1_MouseDown(1, 1, 15, 15);
@@ -52,11 +67,7 @@
     main->LDmenu111[0]->trigger();
     EXPECT_EQ(PaintTool, 1);
     EXPECT_FALSE(c->Lead1.hasRgn());
-    int onLayer = 0;
-    const QImage layer = c->LeadS[size_t(PaintLayer)].image();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) onLayer += ((layer.pixel(x, y) | 0xFF000000u) == 0xFF0000FFu);
-    EXPECT_EQ(onLayer, blue);
+    EXPECT_EQ(CountColour(c->LeadS[size_t(PaintLayer)].image(), corner), blue);
     // 元へ戻す takes it off again.
     c->DatRest();
     const QImage undone = c->LeadS[size_t(PaintLayer)].image();
@@ -84,6 +95,67 @@
     main->Option1Group->setValue(4, true);
     EXPECT_EQ(PaintTool, 1);
     EXPECT_FALSE(c->Lead1.hasRgn());
+}
+
+// 描画面の前面に貼付 lays the glyphs over the drawing of the current layer,
+// 描画面の背面に貼付 behind it; beside the drawing both show every glyph pixel.
+// The other layers stay as they are, and 元へ戻す gives the drawing back.
+TEST_F(PaintTextTool, LaidInFrontOfTheDrawingOrBehindIt) {
+    MqpSaku* c = NewCanvas(320, 240);
+    ASSERT_NE(c, nullptr);
+    LastTextSettings = TextSettings{};
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "in front");
+        const QRect placed = PlaceText(*c, "ABC");
+        ASSERT_FALSE(placed.isEmpty());
+        // The drawing: a black bar under the left half of the placed text.
+        const QRect bar(placed.topLeft(), QSize(placed.width() / 2, placed.height()));
+        const QRect beside(bar.right() + 1, placed.top(), placed.width() - bar.width(), placed.height());
+        auto& layer = c->LeadS[size_t(PaintLayer)];
+        layer.storeRect(bar, 0xFF000000u);
+        const std::array<QImage, 3> before{c->LeadS[0].image(), c->LeadS[1].image(), c->LeadS[2].image()};
+        const int crossing = CountColour(c->Lead1.image(), bar);
+        const int clear = CountColour(c->Lead1.image(), beside);
+        ASSERT_GT(crossing, 0);
+        ASSERT_GT(clear, 0);
+        main->LDmenu111[behind ? 1 : 0]->trigger();
+        const int over = behind ? 0 : crossing;  // glyph pixels seen on the bar
+        EXPECT_EQ(CountColour(layer.image(), bar), over);
+        EXPECT_EQ(CountColour(layer.image(), bar, 0xFF000000u), bar.width() * bar.height() - over);
+        EXPECT_EQ(CountColour(layer.image(), beside), clear);
+        for (int other = 0; other < 3; ++other) {
+            if (other == PaintLayer) continue;
+            EXPECT_TRUE(c->LeadS[size_t(other)].image() == before[size_t(other)]) << "layer " << other;
+        }
+        c->DatRest();
+        EXPECT_TRUE(layer.image() == before[size_t(PaintLayer)]);
+    }
+}
+
+// In a scrolled view the text is placed at the picture point shown at the
+// view's top-left corner, and laid there and nowhere else.
+TEST_F(PaintTextTool, ScrolledViewPlacesTheTextAtItsCorner) {
+    main->resize(800, 600);
+    MqpSaku* c = NewCanvas(1000, 707);
+    ASSERT_NE(c, nullptr);
+    LastTextSettings = TextSettings{};
+    c->HScroll1->setValue(60);
+    c->VScroll1->setValue(40);
+    const QPoint corner = c->TwipsToPixel(0, 0);
+    ASSERT_GT(corner.x(), 0);
+    ASSERT_GT(corner.y(), 0);
+    const QRect placed = PlaceText(*c, "ABC");
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.topLeft(), corner);
+    const int blue = CountColour(c->Lead1.image(), placed);
+    ASSERT_GT(blue, 20);
+    main->LDmenu111[0]->trigger();
+    const QImage layer = c->LeadS[size_t(PaintLayer)].image();
+    EXPECT_EQ(CountColour(layer, placed), blue);
+    EXPECT_EQ(CountColour(layer, layer.rect()), blue);
+    c->DatRest();
+    const QImage undone = c->LeadS[size_t(PaintLayer)].image();
+    EXPECT_EQ(CountColour(undone, undone.rect()), 0);
 }
 
 // Text dragged away before it is laid down leaves nothing where it was
@@ -105,9 +177,7 @@
         ASSERT_TRUE(c->Lead1.hasRgn());
         const QRect placed = c->Lead1.rgnBounds();
         ASSERT_EQ(placed.topLeft(), QPoint(0, 0));
-        int blue = 0;
-        for (int y = placed.top(); y <= placed.bottom(); ++y)
-            for (int x = placed.left(); x <= placed.right(); ++x) blue += c->Lead1.pixel(x, y) == 0xFF0000FFu;
+        const int blue = CountColour(c->Lead1.image(), placed);
         ASSERT_GT(blue, 20);
         // Lift it by a point inside, drag it 150 pixels down, drop it.
         auto at = [&](double x, double y) { return c->BitmapToDisplayTwips(QPointF(x, y)); };
@@ -123,14 +193,8 @@
         // 描画面の前面に貼付.
         main->LDmenu111[0]->trigger();
         const QImage layer = c->LeadS[size_t(PaintLayer)].image();
-        int atFirst = 0, atDrop = 0;
-        for (int y = 0; y < placed.height(); ++y)
-            for (int x = placed.left(); x <= placed.right(); ++x) {
-                atFirst += (layer.pixel(x, y) | 0xFF000000u) == 0xFF0000FFu;
-                atDrop += (layer.pixel(x, y + moved) | 0xFF000000u) == 0xFF0000FFu;
-            }
-        EXPECT_EQ(atFirst, 0) << round << " fit " << fit;
-        EXPECT_EQ(atDrop, blue) << round << " fit " << fit;
+        EXPECT_EQ(CountColour(layer, placed), 0) << round << " fit " << fit;
+        EXPECT_EQ(CountColour(layer, placed.translated(0, moved)), blue) << round << " fit " << fit;
         c->DatRest();
     }
     PaintDirty = 0;
